The handle that a built-in plug-in name gets from BASS_PluginLoad depends on where the name stands in the list. Reordering the list, or removing a name from the middle, silently gives other names new handles, although the comment calls handles fixed per name. A name written with a capital letter would compile but could never be loaded. Tie each handle to its own name, and make the build fail when a listed name is not lower case, a handle is zero, or a name or handle is repeated. Callers must get the same handles and error codes as today.

The present code keeps the four built-in names in kBuiltIn and a single number, kFirstHandle, beside it. FindBuiltIn returns the position of the matching name as an int, or -1, and BASS_PluginLoad adds that position to kFirstHandle. The comment promises a handle fixed per name, but what is really fixed is a handle per position. The promise holds only as long as nobody touches the order of the list.

Suppose a maintainer removes "bass_aac.dll" and shrinks the array to three. "bassflac.dll" moves from index 2 to index 1, so its handle changes from 0x7E000003 to 0x7E000002, which was the handle of the removed name. Within one process this does no harm, because the list is constant. It still contradicts the comment, and it makes handles seen in a debugger or a test mean different things in different builds.

The second weakness is in the comparison. AsciiLower is applied to the unit read from the caller's text, while name[i] is used as it stands. An entry such as "BassFlac.dll" would therefore compile, but no spelling by the caller could match it, because the folded unit 'b' never equals 'B'. The rule that entries must be lower case is essential to the search, yet neither the table nor the compiler states it.

I want each entry to carry both its name and its handle, so that the table itself is the mapping. FindBuiltIn can then return the handle directly, with 0 for no match. That suits the API, where 0 already means failure, and it removes the -1 sentinel, the cast to int and the cast back to HPLUGIN. Keeping the index and adding a parallel array of handles would be a smaller step, but two arrays that must stay in step would only replace one hidden dependency with another.

For the lower-case rule I could fold both sides of the comparison instead. That would make a capital in the table harmless, but it would do extra work in every search for a mistake that only the author of the table can make. It would also leave repeated or zero handles undetected, and these become possible once handles are written by hand. A constexpr function with a static_assert covers all of these rules at compile time and costs nothing at run time. AsciiLower in the text helpers is inline but not constexpr, so the check has to compare against 'A' and 'Z' itself.

The zero test also catches a less obvious mistake. If someone deletes an entry but leaves the array size at 4, the last element is value-initialised. Today that means an empty name, and a path ending in a separator, such as "plugins/", has an empty base name and would match it. With the new table such an element has handle 0, so the build stops. Too many entries for the declared size is already a compile error.

For the existing names nothing may change, so I write out the values that the addition gives today: 0x7E000001 for "bass_opus.dll", 0x7E000002 for "bass_aac.dll", 0x7E000003 for "bassflac.dll" and 0x7E000004 for "basshls.dll". Take u"plugins/bassflac.DLL" with BASS_UNICODE. Today the search returns index 2 and the caller gets 0x7E000001 + 2, which is 0x7E000003. Afterwards the search finds the same entry and returns its 0x7E000003 directly. For "foo.so" the search returns -1 today and 0 afterwards, and in both cases BASS_PluginLoad sets BASS_ERROR_FILEOPEN and returns 0.

The matching rules stay as they are: the length comparison, the unit-by-unit loop and the treatment of non-ASCII units are not part of the problem. FindBuiltIn also remains a template over the unit type, since only the reading of units differs between 8-bit and UTF-16 names. Its comment has to change, because it describes an index and -1. The comment on the handles should now say that they do not depend on the order of the table.

Existing tests already load all four names, compare repeated loads in different spellings, and expect 0 for unknown names, so they should hold unchanged. The new rules need no runtime test, because a table that breaks one does not compile. A test could additionally pin the four handles by value, but callers are only promised a nonzero handle that stays the same for a name, so I would rather not turn the exact numbers into part of the contract.

@@ -13,11 +13,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kBuiltIn = {"bass_opus.dll", "bass_aac.dll",
-                                                      "bassflac.dll", "basshls.dll"};
-// Fixed per name, so loading a name twice gives the same handle, and far from
-// the small numbers other handles start at.
-constexpr HPLUGIN kFirstHandle = 0x7E000001;
+// A plug-in name the engine answers to, and the handle it hands out for it.
+struct BuiltIn {
+  std::string_view name;  // lower case: FindBuiltIn folds only the caller's name
+  HPLUGIN handle;         // not 0, which means "failed"
+};
+
+// Handles are fixed per name, whatever the order here, so loading a name twice
+// gives the same handle, and far from the small numbers other handles start at.
+constexpr std::array<BuiltIn, 4> kBuiltIn = {{
+    {"bass_opus.dll", 0x7E000001},
+    {"bass_aac.dll", 0x7E000002},
+    {"bassflac.dll", 0x7E000003},
+    {"basshls.dll", 0x7E000004},
+}};
+
+// Checks the table's rules: names in lower case, no handle 0, and no name or
+// handle twice. An entry missing from the array's size shows as a handle 0.
+constexpr bool BuiltInsAreValid() {
+  for (std::size_t n = 0; n < kBuiltIn.size(); ++n) {
+    if (kBuiltIn[n].handle == 0) return false;
+    for (char c : kBuiltIn[n].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t m = 0; m < n; ++m) {
+      if (kBuiltIn[m].name == kBuiltIn[n].name) return false;
+      if (kBuiltIn[m].handle == kBuiltIn[n].handle) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInsAreValid(), "kBuiltIn breaks one of its rules");
 
 // Reads code unit i of a NUL-terminated name of 8-bit (char) or UTF-16
 // (char16_t) units. memcpy: the caller's void* may not be aligned for char16_t.
@@ -32,28 +58,27 @@
   }
 }
 
-// The index of the built-in plug-in whose name the file's base name (after the
-// last '/' or '\') equals, ignoring ASCII case; -1 if none. Names are compared
+// The handle of the built-in plug-in whose name the file's base name (after the
+// last '/' or '\') equals, ignoring ASCII case; 0 if none. Names are compared
 // unit by unit: a non-ASCII unit (a byte >= 0x80 or a UTF-16 unit beyond ASCII,
 // surrogates included) can never equal a built-in name's, so no decoding is
 // needed and malformed UTF-16 is simply no match.
 template <typename Unit>
-int FindBuiltIn(const void* file) {
+HPLUGIN FindBuiltIn(const void* file) {
   std::size_t length = 0;
   std::size_t base = 0;
   for (char32_t c; (c = UnitAt<Unit>(file, length)) != 0; ++length) {
     if (c == '/' || c == '\\') base = length + 1;
   }
-  for (std::size_t n = 0; n < kBuiltIn.size(); ++n) {
-    const std::string_view name = kBuiltIn[n];
+  for (const auto& [name, handle] : kBuiltIn) {
     if (length - base != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
       same = AsciiLower(UnitAt<Unit>(file, base + i)) == static_cast<char32_t>(name[i]);
     }
-    if (same) return static_cast<int>(n);
+    if (same) return handle;
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
     SetError(BASS_ERROR_ILLPARAM);
     return 0;
   }
-  const int found = (flags & BASS_UNICODE) ? FindBuiltIn<char16_t>(file) : FindBuiltIn<char>(file);
-  if (found < 0) {
+  const HPLUGIN handle =
+      (flags & BASS_UNICODE) ? FindBuiltIn<char16_t>(file) : FindBuiltIn<char>(file);
+  if (handle == 0) {
     SetError(BASS_ERROR_FILEOPEN);
     return 0;
   }
   SetError(BASS_OK);
-  return kFirstHandle + static_cast<HPLUGIN>(found);
+  return handle;
 }
